truncateTail does not always keep as much text as it could when a line mixes font sizes. It gives up at the first cluster whose own font leaves no room for "…", even when a cut slightly further on, in much smaller text, would still fit together with its smaller ellipsis. The result should be the longest leading run that leaves room for the ellipsis in the style of the last cluster kept. A long text in a narrow box is also measured to its end and then walked again; reading should stop once the width is exceeded. Lines in a single font must be cut as they are today.

The header promises that truncateTail returns the longest leading run of whole clusters that leaves room for "…", with the ellipsis in the style of the last cluster kept. The present loop returns something slightly different. It sets `full` at the first cluster for which `used + a + e > width`, and nothing after that cluster is considered. That is the longest run only if a failed test can never be followed by one that passes.

In a single font this holds. `e` is constant and `used` never shrinks, so once the sum is over the width it stays over. It also holds when later spans have larger fonts, because `e` then grows as well. It fails when a later span is much smaller, because `e` is measured in each span's own font and can drop by more than the next cluster adds.

Take "ab" at size 20 followed by "cdef" at size 5, with a width of 30. Narrow clusters advance 0.6 times the font size, so a and b take 12 each, the small letters take 3 each, and the ellipsis takes 12 or 3. The whole line is 36 wide and has to be cut. Today a passes with 12 + 12 = 24, then b fails with 24 + 12 = 36, and the result is "a…" with a width of 24.

A better cut exists in that example. Keeping "abc" uses 27, and the ellipsis in c's style adds 3, which makes exactly 30. By the contract this is the right answer, and the present code never tries it, because `full` is already set at b. For narrow clusters the later font has to be less than half the size of the earlier one, so this is an uncommon case, but the result is still wrong.

The fix is to separate two questions that `full` merges. One is whether a cut after this cluster leaves room for the ellipsis, and the answer can change from no back to yes. The other is whether the text up to this cluster is already wider than the box. Advances are not negative, so once that is true, no later cut can fit. Only the second question may end the search; the first merely updates the best cut found so far.

The second question is also the one that the early `text.size().width <= width` test answers, at the cost of measuring the whole text. If the walk reaches the end without passing the width, the text fits and can be returned unchanged. If it passes the width, the best cut is already known. One walk can therefore replace both the measurement and the cutting loop.

To gain from that, the walk must be able to stop. The present comment admits that it cannot be stopped from inside, so the remaining clusters of the span are skipped one by one. I let the callback of `forEachCluster` return whether to go on, and let `forEachCluster` return false when it was stopped. textWidth and clusters always want the whole text, so their callbacks return true and their results are unaffected.

I considered turning the walk into an object that hands out one cluster per call. It would make stopping natural, but the grapheme state and the code point already read past the break would have to live between calls. Rewriting the break logic is a bigger risk than this problem justifies. A boolean result keeps the decoding and the break test exactly as they are, and all three users still share one idea of where a cluster ends.

Rounding needs care. A caller may well size a box from `size().width` and pass that same number to truncateTail, and such a text must come back whole. The size adds up per span, while `used` runs on across spans, and in floating point the two orders can differ in the last bit. I therefore keep a second sum, `total` plus `spanWidth`, for the overflow test. The ellipsis test stays on `used`, which adds in the same order as today, so cuts exactly on a boundary do not move either.

For the best cut I keep a pointer to the span of the last cluster kept and the number of bytes kept in it. Building `kept` strings along the way, as the loop does now, would be awkward, because clusters between the last good cut and the overflow would have to be taken back. With a position, the output is built once at the end: the spans before `last` whole, then the prefix of `last`, then the ellipsis in the style of `last`.

The case where no cluster is kept starts as the initial value. If the ellipsis fits in the first span's font, `last` points to that span with zero bytes, and the result is "…" in that style. If it does not fit and no later cut does, `last` stays null and the result is empty, as today. The zero-byte prefix relies on `append` ignoring empty text, which it probably does but which I still have to check.

A negative width needs an explicit answer. Today it gives empty text in every case, including a line without spans. In the new loop a span with an empty string would never reach the overflow test, so such a line would count as fitting. Returning early for `width < 0` keeps the old result. At width 0, a line with no advance still comes back unchanged.

The new walk measures the ellipsis for each span it visits even when the text turns out to fit, which the early return avoids today. That is one very short string per span, and I accept it. In exchange, a long text in a narrow box is read only a little past the width: the walk may decode one more code point to find the end of the cluster that overflows.

A test should pin down the mixed line above: width 30 gives "ab" at size 20 and then "c" and "…" at size 5, and width 36 returns it unchanged. For "abcd" with advances of 6 and a width of 20, "ab…" must remain: c makes 18, which is within 20 but leaves no room for the ellipsis, and d makes 24 and ends the walk. I would also check a line of several spans at exactly its own `size().width`, a width too small for the ellipsis, and a negative width.

@@ -1,8 +1,9 @@
 /*
  * Measures and cuts text by grapheme cluster, with advances that depend just on the font size and
  * the kind of cluster. forEachCluster is the single walk behind textWidth, clusters and
- * truncateTail, so they agree on where clusters begin and end. AttributedText adds up its spans
- * through the same widths.
+ * truncateTail, so they agree on where clusters begin and end. Its callback can stop it, which lets
+ * truncateTail measure and cut in one pass that ends once the width is exceeded. AttributedText
+ * adds up its spans through the same widths.
  */
 #include "shared/render/text.h"
 
@@ -15,10 +16,12 @@
 
 bool regionalIndicator(utf8proc_int32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
-// Calls fn(cluster text, first code point, wide) for every grapheme cluster; `wide` is set for a
-// cluster in emoji presentation (a flag, or a cluster with the selector U+FE0F).
+// Calls fn(cluster text, first code point, wide) for the grapheme clusters in order, for as long as
+// fn returns true; `wide` is set for a cluster in emoji presentation (a flag, or a cluster with the
+// selector U+FE0F). Returns false when fn returned false, be it at the last cluster, and true
+// otherwise.
 template <typename Fn>
-void forEachCluster(std::string_view text, Fn&& fn) {
+bool forEachCluster(std::string_view text, Fn&& fn) {
   // A prev of −1 means that no code point has been read, so the break test is skipped at the
   // start. state carries over between calls for rules that look further back than one code point,
   // such as pairing flag letters.
@@ -35,7 +38,7 @@
       cp = 0xFFFD;
     }
     if (prev >= 0 && utf8proc_grapheme_break_stateful(prev, cp, &state)) {
-      fn(text.substr(start, i - start), first, emoji);
+      if (!fn(text.substr(start, i - start), first, emoji)) return false;
       start = i;
     }
     if (start == i) {
@@ -46,8 +49,8 @@
     prev = cp;
     i += static_cast<size_t>(n);
   }
-  // No break follows the last cluster, so it is reported here.
-  if (i > start) fn(text.substr(start, i - start), first, emoji);
+  // No break follows the last cluster, so it is reported here; an empty text has none.
+  return i == start || fn(text.substr(start, i - start), first, emoji);
 }
 
 double clusterAdvance(utf8proc_int32_t first, bool emoji, const Font& font) {
@@ -73,13 +76,17 @@
   double w = 0;
   forEachCluster(text, [&](std::string_view, utf8proc_int32_t first, bool emoji) {
     w += clusterAdvance(first, emoji, font);
+    return true;
   });
   return w;
 }
 
 std::vector<std::string> clusters(std::string_view text) {
   std::vector<std::string> out;
-  forEachCluster(text, [&](std::string_view c, utf8proc_int32_t, bool) { out.emplace_back(c); });
+  forEachCluster(text, [&](std::string_view c, utf8proc_int32_t, bool) {
+    out.emplace_back(c);
+    return true;
+  });
   return out;
 }
 
@@ -117,39 +124,48 @@
 }
 
 AttributedText truncateTail(const AttributedText& text, double width) {
-  if (text.size().width <= width) return text;
+  // Nothing fits a negative width, not even text without an advance.
+  if (width < 0) return {};
+  // The best cut so far keeps the spans before `last` whole and the first `keptBytes` bytes of
+  // `last`, whose style the ellipsis takes. It starts as the ellipsis alone in the style of the
+  // first span; null means that no cut has left room for the ellipsis.
+  const Span* last = nullptr;
+  size_t keptBytes = 0;
+  if (!text.empty() && textWidth(kEllipsis, text.spans.front().font) <= width) {
+    last = &text.spans.front();
+  }
+  // `used` runs on across the spans. `total` adds up whole spans as size() does, so that rounding
+  // never cuts a text that is given exactly its own size().width.
+  double used = 0, total = 0;
+  bool fits = true;
+  for (const auto& span : text.spans) {
+    const double ellipsis = textWidth(kEllipsis, span.font);
+    double spanWidth = 0;
+    size_t end = 0;
+    fits = forEachCluster(span.text, [&](std::string_view c, utf8proc_int32_t first, bool emoji) {
+      const double a = clusterAdvance(first, emoji, span.font);
+      used += a;
+      spanWidth += a;
+      end += c.size();
+      // With advances of 6, an ellipsis of 6 and a width of 20, "abcd" keeps "ab" (12 + 6 = 18),
+      // as "c" would need 24. A miss doesn't end the walk: a later span in a much smaller font has
+      // a smaller ellipsis, which may fit again.
+      if (used + ellipsis <= width) {
+        last = &span;
+        keptBytes = end;
+      }
+      // Past the width no later cut can fit, since advances are never negative.
+      return total + spanWidth <= width;
+    });
+    if (!fits) break;
+    total += spanWidth;
+  }
+  if (fits) return text;
   AttributedText out;
-  double used = 0;
-  // Starts at the first span so that the ellipsis has a font even when no cluster fits; later it
-  // follows the last span that kept text.
-  const Span* style = text.spans.empty() ? nullptr : &text.spans.front();
-  bool full = false;
-  for (const auto& span : text.spans) {
-    const double e = textWidth(kEllipsis, span.font);
-    std::string kept;
-    forEachCluster(span.text, [&](std::string_view c, utf8proc_int32_t first, bool emoji) {
-      // The walk can't be stopped from inside, so the remaining clusters are skipped one by one.
-      if (full) return;
-      const double a = clusterAdvance(first, emoji, span.font);
-      // Room for the ellipsis is held back at each step. With advances of 6, an ellipsis of 6 and
-      // a width of 20, "abcd" keeps "ab" (12 + 6 = 18), as "c" would need 24.
-      if (used + a + e > width) {
-        full = true;
-        return;
-      }
-      used += a;
-      kept.append(c);
-    });
-    if (!kept.empty()) {
-      out.append(std::move(kept), span.font, span.paint);
-      style = &span;
-    }
-    if (full) break;
-  }
-  // Gives empty text when even the ellipsis is too wide, or when there are no spans and the width
-  // is negative.
-  if (!style || used + textWidth(kEllipsis, style->font) > width) return {};
-  out.append(std::string(kEllipsis), style->font, style->paint);
+  if (!last) return out;
+  for (const Span* s = text.spans.data(); s != last; ++s) out.append(s->text, s->font, s->paint);
+  out.append(last->text.substr(0, keptBytes), last->font, last->paint);
+  out.append(std::string(kEllipsis), last->font, last->paint);
   return out;
 }
 
